When the random walk in the stale-screen test fails, its report is hard to use. It names just the last action, although earlier actions shape the screen too, and spreads the stale rectangle over four separate values. If an action throws, the report names neither step nor action. Make the failure text give the step, the recent actions in order, and the stale area in one readable phrase.

The loop runs 300 steps. Each one picks an action, runs it and requires that `desk.stale()` returns an empty rectangle. What a developer gets from a failure is the captured text: `step`, `done` and four numbers for the rectangle. `done` is overwritten in every step, so it holds a single name. Stale pixels are probably often the result of a combination, where an earlier action changes a mode or a size and a later one repaints too little. The last name alone then points at the wrong half of the cause.

The captures also come after `action.run()`. An exception from inside an action therefore leaves the loop body before `step` and `done` are captured, and the report says nothing about where the walk was. doctest also reports active captures when an exception passes through their scope, so capturing both before the action runs is enough. The rectangle has to stay behind the run, because it does not exist earlier.

For the history I keep the names of the latest six actions, oldest first, and join them with commas. Keeping all of them would put up to 300 names into one report, which nobody reads, and the step number already tells how far the walk has come. Six is a judgement: enough to show a combination, short enough for about one line. In the first steps the list is simply shorter. The names do not carry the random arguments, such as a picked size. I leave that alone, since the step number still locates the failing action in the walk.

Take a failure at step 2 after actions named `size`, `grey` and `rebuild`, with a stale area 137 pixels wide and 20 high at x 12 and y 340. Today the report has `done` as `rebuild`, and then 12, 340, 137 and 20 under four expressions that the reader has to put together. With the new text, `latest_actions` is `size, grey, rebuild` and `stale_place` is `137 x 20 pixels at 12, 340`. If `rebuild` throws at that step instead, today's report has none of this, while the new one still has the step and the three names. The phrase for the rectangle goes into a small helper beside `stale()`, because it describes that function's result and would only clutter the loop.

The check itself must not move: the walk still makes the same picks in the same order, and `REQUIRE(differing.isEmpty())` still decides. Building the strings draws nothing from `random` and does not touch the window, so a passing run stays a passing run. The phrase is also built for an empty rectangle, but it is never reported then, so it needs no special wording. The comment about the captured values has to change, as it speaks of the last action and of a failing `REQUIRE` only. I see no need for a separate test of the wording, which serves the person reading a failure.

@@ -39,6 +39,12 @@
     // differing_place compares the two images pixel by pixel, so they must be the same size.
     REQUIRE(shown.size() == fresh.size());
     return test::differing_place(shown, fresh);
+  }
+
+  // A place on the screen as a failure tells it: the size first, then the upper left corner.
+  static std::string in_words(const QRect& place) {
+    return std::to_string(place.width()) + " x " + std::to_string(place.height()) +
+           " pixels at " + std::to_string(place.x()) + ", " + std::to_string(place.y());
   }
 
   // The line of light on a key of the next caller.
@@ -196,21 +202,27 @@
            form.Shape1.fill_color = form.Shape1.fill_color == color_red ? color_green : color_red;
          }},
     };
-    std::string done;
+    // What is on the screen comes from more than the last action, so a failure names some of those
+    // before it too.
+    constexpr std::size_t told_actions = 6;
+    std::vector<std::string> latest;
     for (int step = 0; step < 300; ++step) {
       // Every action is followed by a check that nothing on the screen is stale.
       const Action& action = actions[static_cast<std::size_t>(pick(int(actions.size())))];
-      done = action.name;
+      latest.push_back(action.name);
+      if (latest.size() > told_actions) latest.erase(latest.begin());
+      std::string latest_actions;
+      for (const std::string& name : latest) {
+        latest_actions += (latest_actions.empty() ? "" : ", ") + name;
+      }
+      // The captured values are reported only when a check fails or an action throws. They name the
+      // step, the latest actions with the oldest first, and the stale place once it is known.
+      CAPTURE(step);
+      CAPTURE(latest_actions);
       action.run();
-      // The captured values are reported only when the REQUIRE fails. They name the step, the last
-      // action, and the stale rectangle.
-      CAPTURE(step);
-      CAPTURE(done);
       const QRect differing = desk.stale();
-      CAPTURE(differing.x());
-      CAPTURE(differing.y());
-      CAPTURE(differing.width());
-      CAPTURE(differing.height());
+      const std::string stale_place = StaleDesk::in_words(differing);
+      CAPTURE(stale_place);
       REQUIRE(differing.isEmpty());
     }
   }
